The canvas picture promises pixels whose bytes in memory are red, green, blue and alpha. Today that holds only on little-endian machines. A native build on a big-endian machine gets the channels in the wrong places, and the pointer's black outline becomes transparent red. Page colours, the pointer and the mark's checkerboard should keep the promised byte order on either kind of machine. Little-endian results must stay the same.

The contract of `rgba()` is stated in terms of memory: one pixel a word, with the bytes red, green, blue, alpha. `rgbaOfArgb` meets it indirectly. It swaps red and blue inside the 32-bit word, which puts red in the lowest byte, and the lowest byte comes first in memory only on a little-endian machine. WebAssembly is little-endian, so the canvas itself is right. However, the class is deliberately kept free of Emscripten so that it can be checked in a native build, and there the assumption is unstated and can be false.

Take the ARGB value 0xFF112233, which is red 0x11, green 0x22, blue 0x33. The present function returns 0xFF332211. A little-endian machine stores that as 11 22 33 FF, which is correct. A big-endian machine stores it as FF 33 22 11, so red reads as 0xFF and alpha as 0x11. With the conversion built from bytes, the memory is 11 22 33 FF on both machines. The word is still 0xFF332211 on the little-endian one and becomes 0x112233FF on the big-endian one.

The overlay inks have the same fault by another route. The lambda uses `arrowOutlineArgb` and `arrowFillArgb` unconverted, and its comments justify this by saying that black and white are the same in either byte order. That is true when only red and blue change sides, but not when alpha moves as well. Black is 0xFF000000, and a big-endian machine stores it as FF 00 00 00, which a canvas reads as red with alpha 0. White is 0xFFFFFFFF and is the same in any order. Correcting only `rgbaOfArgb` would therefore leave the arrow's outline and the dark squares of the mark wrong, so both inks have to go through the same conversion, and the two comments have to go.

I could branch on `std::endian` and keep the shifts for one case, but then the big-endian branch would hardly ever be compiled or exercised. Listing the four bytes in the order the canvas wants and using `std::bit_cast` to make the word needs no branch, and it reads like the contract itself. It needs only the standard header `<bit>`. The function can also be `constexpr`, so the two converted inks are constants and the paint lambda does no extra work for each run of pixels. Attribute colours are still looked up in `colours_`, which is probably filled through `rgbaOfArgb`, so they follow the conversion.

A test should copy a pixel's word into four bytes and compare those bytes, because a comparison of whole words cannot express the contract on both kinds of machine. One page pixel with three different components and one pixel of the arrow's outline, expected as 00 00 00 FF, would cover both routes. Existing checks that compare words get the same values on a little-endian machine. Whether any of them has a little-endian word written into it still has to be checked before the tests are run on a big-endian one.

@@ -7,6 +7,7 @@
 #include "platform/web/canvas_picture.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/frame_colours.h"
 #include "platform/pointer_arrow.h"
@@ -15,12 +16,23 @@
 
 namespace {
 
-// A canvas wants red in the lowest byte; the window's ARGB has blue there.
-std::uint32_t rgbaOfArgb(std::uint32_t argb) {
-    // 0xFF112233 becomes 0xFF332211: alpha and green stay in place while red and blue change
-    // sides.
-    return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+// A canvas wants the bytes red, green, blue, alpha in memory; the window's ARGB is a word with
+// alpha in its highest byte and blue in its lowest.
+constexpr std::uint32_t rgbaOfArgb(std::uint32_t argb) {
+    // Laid out as bytes, not shifted within the word, so that the order in memory is the same on
+    // little-endian and big-endian machines: 0xFF112233 is always stored as 11 22 33 FF.
+    const std::array<std::uint8_t, 4> bytes{
+        static_cast<std::uint8_t>(argb >> 16),
+        static_cast<std::uint8_t>(argb >> 8),
+        static_cast<std::uint8_t>(argb),
+        static_cast<std::uint8_t>(argb >> 24),
+    };
+    return std::bit_cast<std::uint32_t>(bytes);
 }
+
+// The arrow's two inks as a canvas takes them; the mark's checkerboard uses them too.
+constexpr std::uint32_t darkInkRgba = rgbaOfArgb(arrowOutlineArgb);
+constexpr std::uint32_t lightInkRgba = rgbaOfArgb(arrowFillArgb);
 
 }  // namespace
 
@@ -82,13 +94,11 @@
             std::transform(page.begin() + r.x, page.begin() + r.x + r.width, row(y) + r.x,
                            [this](std::uint8_t attribute) { return colours_[attribute]; });
         }
-        // The arrow's two inks are black and white, the same in either byte order.
         compositor_.paintOverlays(r, [&](int x, int y, int length, OverlayInk ink, std::uint8_t attribute) {
-            // Black and white are the same in either byte order.
             const std::uint32_t colour = ink == OverlayInk::attribute ? colours_[attribute]
                                          : ink == OverlayInk::arrowOutline || ink == OverlayInk::markDark
-                                             ? arrowOutlineArgb
-                                             : arrowFillArgb;
+                                             ? darkInkRgba
+                                             : lightInkRgba;
             std::fill_n(row(y) + x, length, colour);
         });
         // The last column and row are inclusive here: x 10 with width 5 ends at 14.
